Several tests for frame preparation settings expect two records to be unequal once a blur, lens coefficient, region, output width or curve flag is set. None of them shows that the mode, aspect or curve points still differing caused that answer. An Equals that answered 0 whenever such a setting is present would pass, although the frame cache would then never reuse those frames. Tie each of these unequal answers to its one difference. Also correct the comments that describe a lens or a record order the checks do not use. Every existing check must stay.

The weak spot is the group of checks that expect 0 from Equals. Each one outside the NaN test takes a pair that was equal, gives both records the same extra setting, and expects the remaining difference to start counting. The step that is missing is the opposite one: nothing shows that the pair is equal again when that remaining difference disappears. A 0 is therefore consistent with two explanations, the intended one and a plain failure to match any record with that setting.

The lens case shows this with values. Record b has twice the outputAspect of a, and a.Equals(b) gives 1. Then both get lensCoef1 = 0.1 and the answer must be 0. Suppose Equals wrongly returned 0 for any record with a nonzero lens coefficient: the present lines would pass. Under the new lines b.outputAspect then returns to a's value, both records hold 0.1 and the same aspect, and the expected answer is 1. The faulty version gives 0 there and the test fails.

The curve case works the same way. With curveFlags at 1 on both sides, the inputs 0.25 and 0.75 must give 0. Once b takes a's input array, both hold 0.25 and the answer must be 1. I also push the same output value, 0.5, into both records, so that the added point has an input and an output. I have not checked how Equals walks the two arrays, and a matching pair of points avoids relying on it accepting arrays of unequal length. The outputs are identical, so the inputs remain the only difference.

For the blurred pair, the differences are the interlace mode and the field factor, so both have to go back before the records can match. For the region pair, only interlaceMode differs. In both cases I also check that ChangesImage is nonzero on the asking record. The neutral record is already asserted to give 0 from it, and the neighbouring check relies on that, so the nonzero answer states why the mode starts to matter.

I considered comparing each record with a fresh copy of itself. That would catch the same faulty Equals, but it says nothing about the particular pair that was unequal. Restoring the single differing setting in the same pair is stricter, because any other difference that had slipped into the setup would show up as a failure. It also keeps the new checks next to the answer they explain.

Some comments claim more than the checks do. One says b was made with a lens, but neither record has one at that point. Another says the first record decides and the test is not symmetric, yet both records carry the same blur. A third speaks of the image-changing record coming first, while both records share the changed region. I reword these to describe the actual pairs, since a reader would otherwise trust a coverage that is absent.

Equals is documented as asymmetric because the interlace and aspect rules read the processing of the record it is called on. Where both records have the same lens coefficient or the same outputWidth, both use the aspect, so the swapped call should also give 0. I add that for these two pairs. I do not add a swapped call for the pairs that differ in mode: the documentation does not settle what a progressive request against an interlaced record should give, and a guess has no place in a test that pins behaviour.

Every new check expecting 1 compares two records whose values agree in all fields and contain no NaN, which Equals must accept if cached frames are to be reused at all. The order within each test matters: the restoring assignments come after the existing unequal check, so that check still sees the same difference as before. The restored records are not used again afterwards, so no later expectation is affected. Only test code changes, and the existing expectations all remain in place.

@@ -83,25 +83,35 @@
     ASSERT_EQ(one.ChangesImage(), 0);
     EXPECT_EQ(one.Equals(progressive), 1);
 
-    // The first record's processing decides: the test is not symmetric.
+    // Both records get the same blur. The asking one now changes the image, so the mode counts.
     FramePrepSettings blurred = one;
     blurred.blur = 2.0;
+    EXPECT_NE(blurred.ChangesImage(), 0);
     FramePrepSettings blurredProgressive = progressive;
     blurredProgressive.blur = 2.0;
     EXPECT_EQ(blurred.Equals(blurredProgressive), 0);
+    // With the mode and the factor put back the two match, so the blur alone is not the cause.
+    blurredProgressive.interlaceMode = blurred.interlaceMode;
+    blurredProgressive.fieldFactor = blurred.fieldFactor;
+    EXPECT_EQ(blurred.Equals(blurredProgressive), 1);
 }
 
 TEST_F(FramePrepSettingsTest, EqualsArgumentOrderIsPinned) {
-    // a asks with neutral processing, b was made with a lens: only a's aspect use counts.
+    // a asks with neutral processing and does not use the aspect, so b's other aspect is ignored.
     FramePrepSettings a = Make(3);
     FramePrepSettings b = a;
     b.outputAspect = a.outputAspect * 2;
     EXPECT_EQ(a.Equals(b), 1);
     // Both get the same coefficient, so the aspect is still the only difference, and now the lens
-    // makes it count.
+    // makes it count. Either record may ask, since both have the lens.
     a.lensCoef1 = 0.1;
     b.lensCoef1 = 0.1;
     EXPECT_EQ(a.Equals(b), 0);
+    EXPECT_EQ(b.Equals(a), 0);
+    // With the aspect put back the two match, lens and all.
+    b.outputAspect = a.outputAspect;
+    EXPECT_EQ(a.Equals(b), 1);
+    EXPECT_EQ(b.Equals(a), 1);
 
     // The modes are set by hand, so position and factor stay the same in all four records.
     FramePrepSettings mode1 = Make(3);
@@ -112,9 +122,13 @@
     changing.region[2] = 0.5;  // changes the image
     FramePrepSettings changingMode1 = changing;
     changingMode1.interlaceMode = 1;
-    // mode 1 (neutral) vs mode 0: equal; with the image-changing record first: unequal.
+    // mode 1 (neutral) vs mode 0: equal; with the image-changing region in both: unequal.
     EXPECT_EQ(mode1.Equals(mode0), 1);
+    EXPECT_NE(changingMode1.ChangesImage(), 0);
     EXPECT_EQ(changingMode1.Equals(changing), 0);
+    // In the same mode the two match, so the region alone is not the cause.
+    changingMode1.interlaceMode = changing.interlaceMode;
+    EXPECT_EQ(changingMode1.Equals(changing), 1);
 }
 
 TEST_F(FramePrepSettingsTest, OutputAspectAloneDoesNotMatterWithoutLensBlurOrSize) {
@@ -129,6 +143,11 @@
     FramePrepSettings sizedOther = sized;
     sizedOther.outputAspect = 2.35;
     EXPECT_EQ(sized.Equals(sizedOther), 0);
+    EXPECT_EQ(sizedOther.Equals(sized), 0);
+    // The width is the same on both sides: with the aspect put back the two match.
+    sizedOther.outputAspect = sized.outputAspect;
+    EXPECT_EQ(sized.Equals(sizedOther), 1);
+    EXPECT_EQ(sizedOther.Equals(sized), 1);
 }
 
 TEST_F(FramePrepSettingsTest, RawCachingMakesTheCachedRequestNeutral) {
@@ -205,11 +224,17 @@
     FramePrepSettings b = a;
     a.curveIn[0].Push(0.25);
     b.curveIn[0].Push(0.75);
+    // Both points get the same output, so only the inputs differ.
+    a.curveOut[0].Push(0.5);
+    b.curveOut[0].Push(0.5);
     EXPECT_EQ(a.Equals(b), 1);
     // The flag is set on both sides, so what differs is the curve points, 0.25 against 0.75, which
     // now count.
     a.curveFlags = b.curveFlags = 1;
     EXPECT_EQ(a.Equals(b), 0);
+    // With the same points the two match although the flag is set.
+    b.curveIn[0] = a.curveIn[0];
+    EXPECT_EQ(a.Equals(b), 1);
 }
 
 TEST_F(FramePrepSettingsTest, FieldAdjustAndFrameAdjust) {
